In the demo catalogue, services() keeps each group's names far from the code prefix and type that belong to them. The names sit in arrays at the top, while the prefixes and types appear only in a run of calls at the bottom. To check or change one group, a maintainer has to match the two by variable name across a long function. Please restructure this so that each group states its prefix, type and names together, and the numbering rule stands on its own. The returned services must keep the same codes, descriptions, types and order, because the demo generator depends on them.

The function services() does three jobs in one body. It holds four arrays of names, it defines a lambda called add that turns an array into Service rows, and it calls that lambda four times with a prefix and a type. The data for one group is therefore split: the array meals is declared first, but the fact that it means prefix REF and type 1 appears only after the last array has closed.

That split is the real awkwardness here, because a Service needs all three pieces. Someone who looks at handling sees names and no hint that they become HAN codes of type 3. Someone who looks at the calls sees HAN and 3 but has to go back for the names. The array name is the only link, and passing misc where handling is meant would still compile, because the lambda accepts any array through const auto&.

The lambda also carries some conversion noise. It takes the prefix as const char* and wraps it in QLatin1StringView, while the type beside it arrives as a QString. Its names parameter has to be generic because the four arrays have different lengths, so a generic lambda stands in for what is really one ordinary function over a list of names.

I want one function in an unnamed namespace, numbered(), that takes a prefix, a type and the names, and returns the finished rows of that group. Each group then becomes a small function whose body is a single call to numbered(), with the prefix and type on the line directly above the names. services() is left with one job, which is to join the four groups in order.

For the names I use std::initializer_list<const char16_t*>. It accepts a braced list of UTF-16 literals of any length, so numbered() needs no template, and the name rows can stay exactly as they are written. The element type is the same as in the present arrays, so QString::fromUtf16 still does the conversion. The type comes from the header initializer_list, which I include directly instead of relying on a Qt header to bring it in.

An alternative is a struct with prefix, type and names, plus a table of such structs that services() loops over. That also brings the data together, but it adds a type used in only one place and nests the names one level deeper, so every row would have to be re-indented. Another option is to keep the arrays and move each add call directly below its array. That shortens the distance, but the prefix and type would still follow up to twenty-four names, and the function would stay just as long.

Lifetime deserves a check, since an initializer_list does not own its elements. The backing array lives until the end of the full expression containing the call, and numbered() has copied every name into a QString before it returns. The string literals themselves have static storage. Nothing in the returned list refers back to the temporary array, so returning the result from each group function is safe.

The numbering must not move. Today n is a local of the lambda, so it starts from zero on each call and the pre-increment makes the first code 1. In numbered() the counter is again a local that starts at zero, and the format call keeps its width of 3, base 10 and the fill character '0'. Passing the prefix as a QString instead of a Latin-1 view makes no difference to the text, because the prefixes are plain ASCII.

Two examples confirm this. For "Café da manhã continental", the present code calls add with "REF" and meals, n becomes 1, and the row gets the code REF001 and type 1. Under the new code, meals() calls numbered() with REF and 1, n becomes 1 for the same first name, and the row is again REF001 of type 1. For "Guardanapo de papel", the first entry of misc, the counter starts afresh in both versions and the code is MIS001 with type 2.

Order matters as much as content. The generator in DemoDatabase.cpp takes the whole list from DemoCatalog::services(), and its draws probably depend on both the order and the length of that list. Today the calls append meals, misc, handling and manuseio in that sequence. Joining the four results with operator+ in the same sequence gives the same list, and the signature of services() stays as it is, so that caller compiles unchanged.

The cost is negligible. Each group now builds its own short list, and these are then concatenated, where the present code appends everything to one list. For 50 rows of reference data that is not worth a reserve call or an output parameter. I also don't turn services() into a cached static list, because it returns by value today and this restructuring has no need to alter that.

The comments have to follow the code they describe. The explanation of restarting and padded numbers belongs on numbered(), along with the remark that the type selects how quantities are drawn. The sum 24 + 12 + 6 + 8 = 50 belongs on services(), where the groups are joined. A test should pin down the total of 50, the first and last code of each group, such as REF001, REF024 and MAN008, and the type at each group boundary, including the jump from 3 to 5. It could also compare the full list of codes and descriptions in order, since that is what the generator receives.

@@ -5,6 +5,8 @@
  * lengths, so adding or removing an entry can change the generated data.
  */
 #include "appserver/DemoCatalog.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,9 +83,25 @@
     return list;
 }
 
-QList<Service> services()
+namespace {
+
+// Builds one group of services. Numbers restart at 1 for each group and are padded to three
+// digits: the meals run from REF001 to REF024. Inserting a name in the middle of a group renumbers
+// those after it. The type selects how the generator draws the quantities of the group.
+QList<Service> numbered(const QString& prefix, const QString& type,
+                        std::initializer_list<const char16_t*> names)
 {
-    static const char16_t* const meals[] = {
+    QList<Service> list;
+    int n = 0;
+    for (const char16_t* name : names)
+        list.append({u"%1%2"_s.arg(prefix).arg(++n, 3, 10, QLatin1Char('0')),
+                     QString::fromUtf16(name), type});
+    return list;
+}
+
+QList<Service> meals()
+{
+    return numbered(u"REF"_s, u"1"_s, {
         u"Café da manhã continental",
         u"Almoço executivo com sobremesa e café",
         u"Jantar quente",
@@ -108,8 +126,12 @@
         u"Suco de maracujá",
         u"Refeição hipossódica para dietas restritas",
         u"Biscoito amanteigado",
-    };
-    static const char16_t* const misc[] = {
+    });
+}
+
+QList<Service> misc()
+{
+    return numbered(u"MIS"_s, u"2"_s, {
         u"Guardanapo de papel",
         u"Kit de talheres descartáveis",
         u"Cobertor",
@@ -122,13 +144,21 @@
         u"Copos plásticos",
         u"Necessaire de cortesia da classe executiva",
         u"Saco de enjoo",
-    };
-    static const char16_t* const handling[] = {
+    });
+}
+
+QList<Service> handling()
+{
+    return numbered(u"HAN"_s, u"3"_s, {
         u"Carregamento de trolleys", u"Transporte em caminhão-plataforma até a aeronave",
         u"Descarregamento",          u"Remoção de resíduos",
         u"Lavagem de equipamentos",  u"Abastecimento de água potável",
-    };
-    static const char16_t* const manuseio[] = {
+    });
+}
+
+QList<Service> manuseio()
+{
+    return numbered(u"MAN"_s, u"5"_s, {
         u"Manuseio de louça",
         u"Montagem de bandejas",
         u"Conferência de lacres dos carrinhos de bordo",
@@ -137,23 +167,15 @@
         u"Acondicionamento refrigerado de perecíveis",
         u"Etiquetagem",
         u"Inventário de bordo",
-    };
-    QList<Service> list;
-    // Numbers restart at 1 for each group and are padded to three digits: the meals run from
-    // REF001 to REF024. Inserting a name in the middle of a group renumbers those after it.
-    const auto add = [&list](const char* prefix, const QString& type, const auto& names) {
-        int n = 0;
-        for (const char16_t* name : names)
-            list.append({u"%1%2"_s.arg(QLatin1StringView(prefix)).arg(++n, 3, 10, QLatin1Char('0')),
-                         QString::fromUtf16(name), type});
-    };
-    // Together 24 + 12 + 6 + 8 = 50 services; the type given here selects how the generator draws
-    // their quantities.
-    add("REF", u"1"_s, meals);
-    add("MIS", u"2"_s, misc);
-    add("HAN", u"3"_s, handling);
-    add("MAN", u"5"_s, manuseio);
-    return list;
+    });
+}
+
+} // namespace
+
+// Together 24 + 12 + 6 + 8 = 50 services, group after group in this order.
+QList<Service> services()
+{
+    return meals() + misc() + handling() + manuseio();
 }
 
 } // namespace DemoCatalog
